When several files are handed to the program at once and some cannot be opened, the user has to click away one message box per file, and each box holds up the files after it. Ten missing files mean ten boxes with the same sentence. Files that fail for the same reason should share one box that names each of them, with a separate box for each volume that is not installed. The note about data packages that have to be installed from the menu should work the same way. These messages should appear after all the files have been handled. A reason that concerns one file keeps its present wording.

Today openOne reports as soon as it meets a problem. A path that is not a file, a file of unknown kind, and a file whose volume is not installed each go straight to prompts.ShowProblem. A search package that the library cannot take goes to prompts.ShowNote. OpenUserFiles calls openOne for one path after another, so the number of boxes equals the number of failed paths, however alike the reasons are.

That is harmless for a double click on one file. It is tiresome when a selection of files comes from the file manager, or when a folder has been moved and a command line names files that no longer exist. Because the report is made inside the loop, a box that waits for the user also delays the good files behind it. The dialogs behind Prompts are probably modal, so the user would have to answer each one before the next path is looked at.

The cause is that openOne both decides what went wrong and tells the user, and it knows only its own path. Grouping needs knowledge of the whole call, so the telling has to move to OpenUserFiles. I let openOne put a Report into a vector that OpenUserFiles owns, and the boxes are shown once the loop is done. openOne then no longer needs a Prompts object.

A Report carries the sentence for one file, a heading for several files, the list of files, and the Prompts member function that shows it. I use the heading as the grouping key. It already contains everything that separates one reason from another, including the volume number in the case of a volume that is not installed. An enum of reasons with a number beside it would also work, but it would need a switch that repeats each case far from the condition that detects it. Keeping both texts at the place of the failure keeps the reason and its wording together.

The existing sentences stay as they are, with their keys, and are used whenever a reason has exactly one file. This matters for the usual case and for any check that compares the text. Only a second file with the same heading switches the box to the heading followed by one path per line. The headings get keys of their own, because a translation has to treat singular and plural separately.

Take two paths that do not exist, a.tq05 and b.tq05. Today the user sees "Die Datei a.tq05 wurde nicht gefunden." and, after closing it, the same sentence with b.tq05. With the gathered reports both have the heading "Diese Dateien wurden nicht gefunden:", so the second path joins the first entry. One box appears with that heading and the two names on separate lines below it.

Now take a passage file for a volume that is not installed, then a missing path, then a package that the library cannot take. Today this gives a problem, a problem and a note, in that order. The three headings differ, so three entries with one file each remain, and the same three texts appear in the same order. Only the moment changes, because they come after the last path has been handled. If two files belong to volume 5 and one to volume 12, and neither volume is installed, the number in the heading keeps them apart, and the user gets one box for each volume.

I considered a single box for everything that went wrong. It would mix a note with problems and would need a new wording even when every reason occurs once. Showing one box per reason keeps the distinction between ShowProblem and ShowNote. The order in which the reasons first came up is also kept, since a new entry always goes to the end of the vector.

A long list makes a tall box. I do not shorten it, because the comment in the header promises that files which cannot be opened are named, and a line such as "and 20 more" would break that promise. A path given twice is listed twice, just as it is reported twice today. Paths are converted with QDir::toNativeSeparators once at the top of openOne, so the sentence and the list show the same form. In the list, the path is appended to the heading and not passed through arg, so a percent sign in a file name cannot disturb it.

The delay has one consequence worth knowing. If a package can be installed, library.AddPackage runs inside the loop, so a missing file named before the package is reported only after that call returns. I accept this, because the user asked for the files to be opened, and the complaints about the others can wait. The callers keep the same signature of OpenUserFiles and pass the same arguments. The comment at the top of the file has to describe the new moment and the grouping.

A test should pin down that two missing paths lead to one problem that contains both names, and that a single missing path still gives the old sentence. It should also check that files of two volumes that are not installed give two problems, and that two packages without an installer give one note. A good passage file placed after a missing path should already be loaded when the problem is shown. A mixed list with one file per reason should keep its texts and their order.

@@ -2,8 +2,8 @@
  * Opens files handed to the program from outside, handling each path on its own in openOne. Each
  * file is classified first. A search package goes to the library's add-package command. A passage
  * file or a selection file opens the volume given by its number and is loaded into the marks panel
- * or the contents panel. Every failure is reported through Prompts, and the remaining paths are
- * still handled.
+ * or the contents panel. A failure does not stop the remaining paths: the messages are gathered
+ * and shown through Prompts after the last path, one box for each reason.
  */
 #include "windows/OpenUserFiles.h"
 
@@ -21,17 +21,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace folianto {
 
 namespace {
 
-void openOne(LibForm& library, Baende& baende, Prompts& prompts, const QString& path)
+// A message for the user. Files with the same reason have the same heading and share one box.
+struct Report
+{
+    void (Prompts::*show)(const QString& text);
+    QString text;    // the message when the reason concerns one file
+    QString heading; // stands above the list of files when it concerns more
+    QStringList files;
+};
+
+void addReport(std::vector<Report>& reports, const Report& report)
+{
+    for (Report& known : reports) {
+        if (known.heading == report.heading) {
+            known.files += report.files;
+            return;
+        }
+    }
+    reports.push_back(report);
+}
+
+void openOne(LibForm& library, Baende& baende, std::vector<Report>& reports, const QString& path)
 {
     const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
     // A missing path or a folder is reported as not found.
     if (!info.isFile()) {
-        prompts.ShowProblem(LookupFormat("datei_nicht_gefunden", QStringLiteral("Die Datei %1 wurde nicht gefunden."),
-            QDir::toNativeSeparators(path)));
+        addReport(reports, { &Prompts::ShowProblem,
+            LookupFormat("datei_nicht_gefunden", QStringLiteral("Die Datei %1 wurde nicht gefunden."), shown),
+            Lookup("dateien_nicht_gefunden", QStringLiteral("Diese Dateien wurden nicht gefunden:")), { shown } });
         return;
     }
     const UserFile file = ClassifyUserFile(path);
@@ -46,17 +70,22 @@
             library.AddPackage(info.absoluteFilePath());
             return;
         }
-        prompts.ShowNote(LookupFormat("datenpaket_ueber_verwaltung",
+        const QString text = LookupFormat("datenpaket_ueber_verwaltung",
             QStringLiteral("Das Datenpaket %1 wird mit \"Datenpaket hinzufügen\" im Menü \"Verwaltung\" installiert."),
-            QDir::toNativeSeparators(path)));
+            shown);
+        const QString heading = Lookup("datenpakete_ueber_verwaltung",
+            QStringLiteral("Diese Datenpakete installiert \"Datenpaket hinzufügen\" im Menü \"Verwaltung\":"));
+        addReport(reports, { &Prompts::ShowNote, text, heading, { shown } });
         return;
     }
     // A file without a volume number cannot be matched to a volume, so it is reported like an
     // unknown file.
     if (file.kind == UserFileKind::Unknown || !file.volumeNumber) {
-        prompts.ShowProblem(LookupFormat("datei_unbekannt",
-            QStringLiteral("Die Datei %1 ist weder eine Stellendatei noch eine Auswahldatei."),
-            QDir::toNativeSeparators(path)));
+        const QString text = LookupFormat("datei_unbekannt",
+            QStringLiteral("Die Datei %1 ist weder eine Stellendatei noch eine Auswahldatei."), shown);
+        const QString heading = Lookup("dateien_unbekannt",
+            QStringLiteral("Diese Dateien sind weder Stellendateien noch Auswahldateien:"));
+        addReport(reports, { &Prompts::ShowProblem, text, heading, { shown } });
         return;
     }
     Band* band = baende.ByMajor(*file.volumeNumber);
@@ -64,9 +93,13 @@
     // installed" message.
     auto* window = band ? qobject_cast<BandForm*>(library.OpenVolume(*band)) : nullptr;
     if (!window) {
-        prompts.ShowProblem(LookupFormat("band_der_datei_fehlt",
+        const QString text = LookupFormat("band_der_datei_fehlt",
             QStringLiteral("Der Band %1, zu dem die Datei %2 gehört, ist nicht installiert."), *file.volumeNumber,
-            QDir::toNativeSeparators(path)));
+            shown);
+        // The number in the heading gives each missing volume a box of its own.
+        const QString heading = LookupFormat("band_der_dateien_fehlt",
+            QStringLiteral("Der Band %1, zu dem diese Dateien gehören, ist nicht installiert:"), *file.volumeNumber);
+        addReport(reports, { &Prompts::ShowProblem, text, heading, { shown } });
         return;
     }
     if (file.kind == UserFileKind::Passages) {
@@ -90,9 +123,17 @@
 
 void OpenUserFiles(LibForm& library, Baende& baende, Prompts& prompts, const QStringList& paths)
 {
+    std::vector<Report> reports;
     // A failed path does not stop the loop.
     for (const QString& path : paths)
-        openOne(library, baende, prompts, path);
+        openOne(library, baende, reports, path);
+    // The boxes come in the order in which their reasons first came up.
+    for (const Report& report : reports) {
+        QString text = report.text;
+        if (report.files.size() > 1)
+            text = report.heading + QLatin1Char('\n') + report.files.join(QLatin1Char('\n'));
+        (prompts.*report.show)(text);
+    }
 }
 
 }
